The hook wiring tests would pass with some wrong wiring. The sprite lookup case deletes its sprite without checking that the name is forgotten, and it looks up no second, similarly named sprite. Nothing clearly states that a camera no room copied survives the end of a room. The read-back case compares only the first of its four pixels and reads after a single clear. Please have the tests cover these: similar names and deletion, a camera that belongs to no room, and whole rectangles, including the target's last corner after a second clear. The engine itself should not change.

These cases exist to show that a registered service really reaches the code behind it. A check with only one possible subject shows that something answers, but not that the right thing answers. Three places have that weakness, and I want to sharpen them without touching what they already assert.

The clearest gap is in the read-back case. It asserts that `pixels.size()` is 16, which is four pixels of four bytes, and then compares only the range from `pixels.begin()` to `pixels.begin() + 4`. Suppose a read delivers C0 40 20 FF followed by twelve zero bytes. Under the present comparison that passes, because only the first four bytes count. When the whole vector is compared with four copies of C0 40 20 FF, the same result fails at the fifth byte. The target has just been cleared to one colour, so every pixel in the rectangle must be the same and the full expectation follows directly from `GR_Clear`.

A single clear also leaves a stale copy unnoticed, since a read that keeps returning the first contents would look correct. I therefore clear again, to 0xFF50E010, and read a rectangle 4 wide and 2 high at (60, 46). The existing expectation puts the low byte of the colour first, so 0xFF2040C0 arrives as C0 40 20 FF, and the new colour must arrive as 10 E0 50 FF. The rectangle ends exactly at 64 and 48, the size passed to the hook, so it reaches the last pixel without leaving the target. If width and height were swapped, it would run to row 50, past the bottom edge. The second read gets its own vector and its own format variable, so nothing left over from the first read can satisfy its checks.

Both comparisons need a run of identical pixels, so a small local function that repeats one colour a given number of times is worth having. Writing out 16 and then 32 byte literals would hide the intent. A loop of per-pixel expectations would also work, but comparing whole vectors checks the length as well and reports both contents on failure. The existing size assertion stays as it is.

For the sprites, the present lines look up `spr_signpost` and a name that does not exist, then call `Sprite_Delete` and stop. A lookup that matched only the beginning of a name could pass that. I add `spr_signpost_lit`, whose name begins with the whole of the first one, and require its own index and sprite type. After the first sprite is deleted, `asset_get_type` for `spr_signpost` must give -1.0 where it gave 1.0 before, while `spr_signpost_lit` must still give the same index. That rests on what the sprite table promises: indices are stable, and the name map holds exactly the names of the filled slots. I extend the existing case rather than adding another, because the built-in table is already in place there.

For the cameras, the neighbouring case finishes by destroying `keptId`, so it deals with a camera that is kept on request. It probably does not cover a camera that was never a room copy. `m_roomCopy` starts as false in `ViewCamera`, so a freshly created camera stands for one a script made for itself. The new case pairs it with a copied camera and calls `camerasFreeUnkept` once. The first must still be the same object under its id, and the second must be gone. Without the copied camera, a hook that did nothing would pass.

Cleanup needs some care because the sprite table and the camera pool are shared by the whole process. The second sprite is deleted at the end of its case, and the surviving camera is destroyed by id. The copied camera needs no cleanup when the check holds, because the hook itself frees it.

I considered asserting what `asset_get_index` returns for a deleted name, but the present lines fix no value or kind for a missing name there. `asset_get_type` already has a settled answer for an unknown name, -1.0, so I use that instead. All the new expectations concern behaviour the engine should already have, so nothing outside the tests needs to change.

@@ -25,6 +25,14 @@
 
 namespace hook_wiring_test {
 
+// `count` pixels of one colour, in the byte order the read-back is asked
+// for: red, green, blue, alpha.
+static std::vector<uint8_t> SolidPixels(int32_t count, const std::vector<uint8_t>& colour) {
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < count; ++i) pixels.insert(pixels.end(), colour.begin(), colour.end());
+  return pixels;
+}
+
 TEST(HookWiring, AssetLookupsFindSpritesByName) {
   CWholeBuiltinTable table;
   const int32_t sprite = Sprite_Add(new CSprite(), "spr_signpost");
@@ -33,7 +41,19 @@
   EXPECT_EQ(RValue_RefIndex(&index.v), sprite);
   EXPECT_EQ(CallBuiltin("asset_get_type", {CValue("spr_signpost")}).Real(), 1.0) << "kind 1: sprite";
   EXPECT_EQ(CallBuiltin("asset_get_type", {CValue("spr_nowhere")}).Real(), -1.0);
+  // A name that begins with the whole of another finds its own sprite, and
+  // still does once the other is deleted and its name forgotten.
+  const int32_t lit = Sprite_Add(new CSprite(), "spr_signpost_lit");
+  const CValue litIndex = CallBuiltin("asset_get_index", {CValue("spr_signpost_lit")});
+  ASSERT_EQ(RValue_Kind(&litIndex.v), VALUE_REF);
+  EXPECT_EQ(RValue_RefIndex(&litIndex.v), lit);
+  EXPECT_EQ(CallBuiltin("asset_get_type", {CValue("spr_signpost_lit")}).Real(), 1.0);
   Sprite_Delete(sprite);
+  EXPECT_EQ(CallBuiltin("asset_get_type", {CValue("spr_signpost")}).Real(), -1.0) << "deleted";
+  const CValue litAfter = CallBuiltin("asset_get_index", {CValue("spr_signpost_lit")});
+  ASSERT_EQ(RValue_Kind(&litAfter.v), VALUE_REF);
+  EXPECT_EQ(RValue_RefIndex(&litAfter.v), lit);
+  Sprite_Delete(lit);
 }
 
 TEST(HookWiring, ScriptErrorThatAbortsEndsTheGameAndQuits) {
@@ -79,6 +99,18 @@
   CameraPool::DestroyCamera(keptId);
 }
 
+// A camera that is no room's copy (one a script made) outlives the room.
+TEST(HookWiring, RoomEndLeavesTheCamerasNoRoomCopied) {
+  ViewCamera* own = CameraPool::CreateCamera();
+  ViewCamera* copied = CameraPool::CreateCamera();
+  copied->m_roomCopy = true;
+  const int32_t ownId = own->GetID(), copiedId = copied->GetID();
+  RoomSwitch_Hooks.camerasFreeUnkept();
+  EXPECT_EQ(CameraPool::GetCamera(ownId), own);
+  EXPECT_EQ(CameraPool::GetCamera(copiedId), nullptr);
+  CameraPool::DestroyCamera(ownId);
+}
+
 TEST(HookWiring, ReadsBackTheCurrentTarget) {
   GpuRecord_Reset();
   GR_DisplayResetForTests();
@@ -94,7 +126,15 @@
   ASSERT_TRUE(GR_Hooks.readCurrentTarget(1, 1, 2, 2, 64, 48, kGpuFormatR8G8B8A8Unorm, &pixels, &delivered));
   EXPECT_EQ(delivered, kGpuFormatR8G8B8A8Unorm);
   ASSERT_EQ(pixels.size(), 16u);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{0xC0, 0x40, 0x20, 0xFF}));
+  EXPECT_EQ(pixels, SolidPixels(4, {0xC0, 0x40, 0x20, 0xFF}));
+  // After another clear the read gives the new colour, up to the target's
+  // last pixel.
+  GR_Clear(0xFF50E010u);
+  std::vector<uint8_t> corner;
+  GpuFormat cornerFormat = kGpuFormatUnknown;
+  ASSERT_TRUE(GR_Hooks.readCurrentTarget(60, 46, 4, 2, 64, 48, kGpuFormatR8G8B8A8Unorm, &corner, &cornerFormat));
+  EXPECT_EQ(cornerFormat, kGpuFormatR8G8B8A8Unorm);
+  EXPECT_EQ(corner, SolidPixels(8, {0x10, 0xE0, 0x50, 0xFF}));
   End_Frame(false);
   GR_DisplayResetForTests();
   // The display's white texture goes with it.
